The shift golden test works out the same facts about a table row in more than one place. The function letter is decoded once for the intrinsic's name and again for a counter index. The rule that an absent DIM means dimension 1 is spelled out for SHIFT and again for BOUNDARY, and the builder assembles by hand a reference that the test support can already build. Please have each of these facts stated once, so that a reader can check the test against the table layout easily. The references built, the checks and the failure texts must stay as they are.

The test does two jobs for a golden row: `reference_of` builds the intrinsic reference, and the loop evaluates it and counts agreement. Both jobs need to know which function the row's letter stands for, and today each decodes it separately. `reference_of` uses a nested conditional that yields "CSHIFT", "EOSHIFT" or "TRANSPOSE", while the loop uses another nested conditional that yields 0, 1 or 2. The closing expectations then spell the three names a second time, paired with those indices by hand.

That pairing is the weakest part. Nothing ties index 1 to "EOSHIFT" except that two separate pieces of code happen to agree. If somebody reordered one of them, the final summary would blame the wrong intrinsic, and the compiler would say nothing. A single function from row to name removes the index altogether, because the name itself can be the key of the counters.

The second repetition is the shape of an array-valued SHIFT or BOUNDARY. Both have the shape of ARRAY without the dimension shifted along, and that dimension is 1 when DIM is absent. The expression `shape_without(g, g.dim ? g.dim : 1)` appears once for each argument, with no comment that explains the default. It is a real rule of the two intrinsics, so I want it in one place, with a name and a sentence beside it. I call that helper `shape_across`.

The third is the construction of arrays in the row's own type. ARRAY and an array BOUNDARY both need the cdtype of the row and the character length, which is 2 for type 'S' and 0 otherwise. At present `reference_of` holds `length` and `code` as locals and passes both to two `array<unsigned char>` calls. A helper, `typed_array`, that takes the row, the hex text and the shape keeps those two values together, so no later caller can supply one and forget the other.

The start of `reference_of` also repeats work that the test support does. It creates the function reference node, appends the name leaf, sets the kind word of the first actual and appends it. `intrinsic_reference::reference` does exactly these steps for a name and a list of actuals, and its default node type is `N_FUNCTION_REFERENCE`. I use it for the positional argument. The local `add` then serves keyword arguments only, and its test for a null keyword goes away.

I considered passing all the actuals to `intrinsic_reference::reference` at once. It takes a `std::initializer_list`, though, and the number of actuals depends on the row: TRANSPOSE has one, BOUNDARY may be absent and so may DIM. I would have to write out the combinations or change the shared header, and neither is worth it here. Building the node with its positional argument and then appending the optional keywords matches how a row reads. For the same reason I keep the new helpers local: they take a `Golden_shift`, which belongs to this test.

SHIFT and BOUNDARY each become a small function that returns the value node, `shift_of` and `boundary_of`. Each one decides between the scalar and the array form, so `reference_of` only decides whether the argument is present. For BOUNDARY the present code tests for 1 and for 2 separately. The new code tests for nonzero, then treats 2 as the array and the rest as the scalar. The struct describes the field as 0 absent, 1 scalar, 2 array, so these are equivalent for the values the table is defined to hold.

Take an EOSHIFT row with `type` 'S', `rank` 2, extents 3 and 4, `dim` 0 and `boundary` 2. Today the name conditional gives "EOSHIFT", `length` is 2, and the BOUNDARY shape is `shape_without(g, 1)`, which has the single extent 4. With the new helpers, `function_name_of` gives "EOSHIFT", `typed_array` passes length 2, and `shape_across` calls `shape_without(g, 1)`, again with the single extent 4. DIM is not appended in either case. In the loop, the row counts today under index 1, and afterwards it counts under the key "EOSHIFT".

Now take a row with `function` 'T'. Today it gets the name "TRANSPOSE", one positional argument, and an early return before the shift bytes are read. The new code keeps that early return ahead of `shift_of`, which matters because `signed_value` copies bytes out of the vector it is given, and a TRANSPOSE row probably has no shift bytes to offer. The letter's fallback is also the same: any letter other than 'C' or 'E' still means TRANSPOSE, both for the name and for the count.

For the counters I use a `std::map` from the name to a small `Tally` of rows and agreements, which needs the `<map>` header. The map iterates in alphabetical order, which for these three names is the order the expectations have today, and each failure still carries the bare intrinsic name. A function with no rows at all gets no entry, whereas today it would compare 0 with 0. That comparison can never fail, so no check is lost.

The order in which nodes are created shifts slightly, since the first array is now built before the reference node rather than after it. Inode numbers can therefore differ, but the links between nodes do not depend on creation order, and the test compares types, shapes and bytes rather than node numbers. The kind word is still set on each actual before it is attached, by `reference` for the positional one and by `add` for the keywords.

No new case is needed, because the golden rows themselves pin the result. What they have to keep showing is that an absent DIM, an array SHIFT, and both the scalar and array forms of BOUNDARY still evaluate to gfortran's bytes. The comparison of `got` with `want` stays in place for that purpose. The per-row assertions keep their conditions and messages, so a mistake in one of the helpers would appear there with the row number.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,58 @@
 using shift_row_diff::shape_without;
 using shift_row_diff::signed_value;
 
+// The name of the row's intrinsic.
+const char *function_name_of(const Golden_shift &g)
+{
+    switch (g.function) {
+    case 'C': return "CSHIFT";
+    case 'E': return "EOSHIFT";
+    default: return "TRANSPOSE";
+    }
+}
+
+// The shape of an array SHIFT or BOUNDARY: ARRAY's without the dimension
+// shifted along, which is the first when DIM is absent.
+Shapeptr shape_across(const Golden_shift &g)
+{
+    return shape_without(g, g.dim ? g.dim : 1);
+}
+
+// A constant array of the row's type from the table's hex.
+Inode typed_array(const Golden_shift &g, const char *hex, Shapeptr shape)
+{
+    const uint32_t length = g.type == 'S' ? 2 : 0;
+    return array<unsigned char>(cdtype_of(g.type, g.kind), bytes_from_hex(hex), shape, length);
+}
+
+// The row's SHIFT, an array or a scalar of its INTEGER kind.
+Inode shift_of(const Golden_shift &g)
+{
+    const uint32_t code = integer_code(g.shift_kind);
+    const std::vector<unsigned char> shift = bytes_from_hex(g.shift);
+    if (g.shift_array) return array<unsigned char>(code, shift, shape_across(g));
+    return int_scalar(code, signed_value(shift, 0, g.shift_kind));
+}
+
+// The row's BOUNDARY, for a row that has one: an array or a scalar of
+// ARRAY's type.
+Inode boundary_of(const Golden_shift &g)
+{
+    if (g.boundary == 2) return typed_array(g, g.boundary_bytes, shape_across(g));
+    return scalar_of(g.type, g.kind, bytes_from_hex(g.boundary_bytes));
+}
+
 // The reference as written: ARRAY (MATRIX) positional, SHIFT, BOUNDARY and
 // DIM by keyword.
 Inode reference_of(const Golden_shift &g)
 {
-    const char *name = g.function == 'C' ? "CSHIFT" : g.function == 'E' ? "EOSHIFT" : "TRANSPOSE";
-    Inode ref = PT_create(N_FUNCTION_REFERENCE, 0);
-    PT_appsub(ref, intrinsic_reference::name_leaf(intrinsic_reference::intrinsic(name)));
+    Inode ref = intrinsic_reference::reference(function_name_of(g), {typed_array(g, g.array, shape_without(g, 0))});
     auto add = [&](const char *keyword, Inode v) {
-        v = intrinsic_reference::with_kind(v);
-        PT_appsub(ref, keyword ? intrinsic_reference::keyword_argument(keyword, v) : v);
+        PT_appsub(ref, intrinsic_reference::keyword_argument(keyword, intrinsic_reference::with_kind(v)));
     };
-    const uint32_t length = g.type == 'S' ? 2 : 0;
-    const uint32_t code = cdtype_of(g.type, g.kind);
-    add(nullptr, array<unsigned char>(code, bytes_from_hex(g.array), shape_without(g, 0), length));
     if (g.function == 'T') return ref;
-    const std::vector<unsigned char> shift = bytes_from_hex(g.shift);
-    if (g.shift_array)
-        add("SHIFT", array<unsigned char>(integer_code(g.shift_kind), shift, shape_without(g, g.dim ? g.dim : 1)));
-    else
-        add("SHIFT", int_scalar(integer_code(g.shift_kind), signed_value(shift, 0, g.shift_kind)));
-    const std::vector<unsigned char> boundary = bytes_from_hex(g.boundary_bytes);
-    if (g.boundary == 1) add("BOUNDARY", scalar_of(g.type, g.kind, boundary));
-    if (g.boundary == 2)
-        add("BOUNDARY", array<unsigned char>(code, boundary, shape_without(g, g.dim ? g.dim : 1), length));
+    add("SHIFT", shift_of(g));
+    if (g.boundary) add("BOUNDARY", boundary_of(g));
     if (g.dim) add("DIM", int_scalar(CD_INTEGER4, g.dim));
     return ref;
 }
@@ -85,12 +114,15 @@
 
 TEST_F(ShiftCaseGolden, AgreesWithGfortranThroughTheEntry)
 {
-    int agreed[3] = {0, 0, 0}, rows[3] = {0, 0, 0};
+    struct Tally {
+        int rows = 0, agreed = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by the intrinsic's name
     for (const Golden_shift &g : golden) {
         messages().clear();
         ASSERT_EQ(g.diagnostic, 0);
-        const int f = g.function == 'C' ? 0 : g.function == 'E' ? 1 : 2;
-        ++rows[f];
+        Tally &tally = tallies[function_name_of(g)];
+        ++tally.rows;
         const std::string what = std::string(1, g.function) + " " + std::string(1, g.type) + std::to_string(g.kind) +
                                  " rank " + std::to_string(g.rank) + " dim " + std::to_string(g.dim) + " at row " +
                                  std::to_string(&g - golden);
@@ -106,11 +138,9 @@
         ASSERT_EQ(nelts_from_shape(tree_node(r)->shape) * node_datum_size(r), int64_t(want.size())) << what;
         const std::vector<unsigned char> got = elements<unsigned char>(r, int64_t(want.size()));
         EXPECT_EQ(got, want) << what;
-        if (got == want) ++agreed[f];
+        if (got == want) ++tally.agreed;
     }
-    EXPECT_EQ(agreed[0], rows[0]) << "CSHIFT";
-    EXPECT_EQ(agreed[1], rows[1]) << "EOSHIFT";
-    EXPECT_EQ(agreed[2], rows[2]) << "TRANSPOSE";
+    for (const auto &[name, tally] : tallies) EXPECT_EQ(tally.agreed, tally.rows) << name;
 }
 
 } // namespace
